The classification tests open their connections from a single loopback address, so they cannot show that a connection keeps its own peer's identity while others wait beside it. Add coverage for several waiting connections from two loopback addresses, both control messages and data hellos. Each must be handed over with its own address and TCP port, because whoever takes the connection probably relies on them to tell peers apart.

The fixture has one way to open a connection, `Connect()`, which calls `FakePeer::Connect(port_)` and names no source address. On loopback the system then picks 127.0.0.1 for every peer, so an address check on such a connection cannot separate one peer from another. If the transport gave a waiting connection the address of its neighbour, the value would still read 127.0.0.1 and the check would still pass. The address matters to the rest of the program: a connection without the caller's name binds to a marked LISTEN only from the announced address, and the control server sends to a client by address and port.

`FakePeer::ConnectFrom` already takes a source address, and 127.0.0.2 is its accepted way to play another machine. I add a thin fixture helper that supplies `port_`, next to `Connect()`. I prefer this to a source parameter on `Connect()`, because the existing tests then keep connecting exactly as they do now, without an explicit bind. Only the new test depends on a second loopback address being usable, and it asserts that each peer is valid before going on.

The test opens four peers, alternating between the two addresses, and waits until all four are pending before any of them speaks. Connecting and handing over one peer at a time would be simpler, but the list would never hold two candidates, so a mix-up between entries could not appear. The peers then speak newest first. That order takes entries from the back of the list and differs from the order of arrival, so a hand-over that simply follows arrival order fails. Each address is used once with `MESS_DATA_HELLO` and once with `MESS_CLIENT_GET_IP`, so both hand-over steps are covered for both addresses. `claimHello_` is set so that a hello is handed over when it is offered instead of staying parked.

Take the peer at index 3, which connects from 127.0.0.2 and sends a hello. The test expects `peerAddress` to be "127.0.0.2" and three connections to remain pending. For index 2, a control message from 127.0.0.1, it expects "127.0.0.1" and two remaining. If the transport stored the last accepted address for everyone, index 2 would report 127.0.0.2 and fail. With four peers from `Connect()`, the same fault would yield 127.0.0.1 four times and go unnoticed.

The address alone still cannot tell apart two peers from the same source, so the port is checked as well. The expected value is `BoundPort(peers[i].fd())`, the local port of the test's own socket, which is what the engine's end should see as the remote port. This also catches a port left in network byte order, unless its two bytes happen to be equal. `handedOver_` is cleared before each message, so its front entry always belongs to the peer that has just spoken. The manual clock is not moved in this test, so the first-message deadline should not interfere.

@@ -183,6 +183,8 @@
   }
 
   FakePeer Connect() { return FakePeer::Connect(port_); }
+  // The same from a chosen loopback address: 127.0.0.2 plays another machine.
+  FakePeer ConnectFrom(const std::string& source) { return FakePeer::ConnectFrom(source, port_); }
 
   int32_t port_;
   NetworkClass transport_;
@@ -226,6 +228,40 @@
   }
 }
 
+// Two machines with two connections each: whichever speaks, the new owner gets the address and
+// the TCP port of that very peer.
+TEST_F(ClassifyTest, WaitingConnectionsAreHandedOverWithTheirOwnAddressAndPort) {
+  struct Case {
+    const char* source;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", MESS_DATA_HELLO},
+      {"127.0.0.2", MESS_CLIENT_GET_IP},
+      {"127.0.0.1", MESS_CLIENT_GET_IP},
+      {"127.0.0.2", MESS_DATA_HELLO},
+  };
+  claimHello_ = true;
+  std::vector<FakePeer> peers;
+  for (const Case& c : cases) {
+    peers.push_back(ConnectFrom(c.source));
+    ASSERT_TRUE(peers.back().valid()) << c.source;
+  }
+  // All of them wait before any speaks, and the newest speaks first, so a mix-up between
+  // waiting connections shows.
+  ASSERT_TRUE(CycleUntilPending(peers.size()));
+  for (std::size_t i = peers.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    handedOver_.clear();
+    ASSERT_TRUE(peers[i].Send(PackTransportMessage(cases[i].type, 0, 5)));
+    ASSERT_TRUE(CycleUntil([this] { return !handedOver_.empty(); }));
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_.front().peerAddress, cases[i].source);
+    EXPECT_EQ(handedOver_.front().peerPort, BoundPort(peers[i].fd()));
+    EXPECT_EQ(transport_.PendingConnectionCount(), i);
+  }
+}
+
 // Each group of four zero bytes is one empty frame, so 20000 of them follow the hello, then two
 // bytes of an unfinished frame.
 TEST_F(ClassifyTest, AWaitingHelloKeepsOnlyItselfFramedAndHandsOnEveryByte) {
